The font tests check text layout mostly through total widths and heights. A layout that puts glyphs on the wrong line, shows them in the wrong order, loses the bold style or keeps leftovers in a reused result could still pass. Extend the tests so that they pin down where glyphs and lines are placed, which glyphs colour, bold and size tags affect, that tags stay plain text when rich text is off, and that a reused layout holds just the latest text. Existing checks must stay. This matters because drawing relies on these placements, not just on the totals.

The font tests lean on `Measure`, which reduces a whole layout to one width and one height. The fixture's `Width` helper goes one step further and returns just the x component. That suits the claims about advances and line heights, but drawing needs more: `Layout` fills a `TextLayout` with placed glyphs and lines, each carrying its own position, style and indices. A mistake in those fields can leave both totals untouched.

The rich tag cases show the weakness most clearly. For `<color=#FF0000>12</color>3` the loop compares the rich width with the plain width of `123`, within 1e-3. Because a width is a sum of advances, a layout that wrongly produced `321` would have the same sum and pass. The same holds for a malformed tag such as `<size=abc>1`, which has to be shown as written: a layout with those characters in a different order would measure the same.

The size test has a similar gap. It checks that `<size=80>a</size>` is twice as wide as `a`, and that a mixed line is as tall as `LineHeight(80)`. Neither check says which glyph carries the larger scale, where the following letter starts, or whether the next line returns to the base height. The test then moves on to a colour tag, whose glyph count it asserts before looking at individual glyphs. That is the right pattern, and I want to apply it to the other fields.

I need a short way to get a layout at size 40, the size `Width` already uses. A fixture helper called `Placed` returns a `TextLayout` for a text and a rich flag, with rich text on by default as in `Width`. A second helper, `Shown`, collects the glyph pointers in order. Comparing pointers is sound here because the header promises that pointers to the font's glyphs stay valid, and both layouts come from the same shared font. Comparing advances instead would be weaker, since two different characters can be equally wide.

`Shown` keeps its layout in a named local variable while it loops. Looping directly over `Placed(text, rich).glyphs` would work too, since binding the loop's reference to a data member of the temporary `TextLayout` keeps the whole temporary alive until the loop ends. In the tag cases I keep the width comparison and add the glyph comparison beside it. The two checks cover different things: one covers the room taken, the other the characters shown.

For placement I use `ab\nc`, the smallest text with both a second glyph on a line and a second line. It should give three glyphs and two lines. The `a` sits at x 0, the `b` at the width of `a`, and the `c` at x 0 again. The first two glyphs have their pen at `Ascent(40)`, and the third one line height lower. The line records should start at glyphs 0 and 2, with counts 2 and 1. Today a layout that left `c` on the right baseline but recorded it as belonging to line 0 would not change the measured size of the block at all.

The overall width and height of that layout should also agree with what `Measure` returns for the same text. I compare the two directly rather than working out the expected block size again, because the point is that measuring and laying out describe the same block. A caller that reserves room with one and draws with the other depends on this.

For size tags I use `<size=80>a</size>b\nc`. The header gives `scale` in points per atlas pixel and sets `kBakeSize` to 32 atlas pixels per em, so the large `a` should have scale 80 / 32, which is 2.5, and the `b` 40 / 32, which is 1.25. The `b` should start at twice the width of `a`. The first line should be `LineHeight(80)` tall, the second should start at that offset, and its own height should be `LineHeight(40)`. The existing check on one mixed line cannot notice a large size that leaks into the following line.

For styles, one nested example covers the most ground: `<color=#FF000080>a<b>b</b>c</color>d`. The first three glyphs should be coloured and the last not, while just the second should be bold. The `c` matters most, because it shows that closing the inner tag leaves the outer colour in force. The eight-digit colour also lets me check alpha: hex 80 is 128, so alpha should be 128 / 255, about 0.502. I compare it with a tolerance, since the exact rounding of the conversion is not something this test should fix. I do not add widths for bold text, because the header does not say whether bold changes the advance.

Turning rich text off needs its own small case. With the flag false, `<b>a</b>` should be eight glyphs, one per character, and none of them bold. I choose a text without spaces on purpose: whether a blank character gets a placed glyph is a separate question that I do not want to settle by accident.

The last gap is reuse. `Layout` writes into a caller's `TextLayout` and is documented to reuse its storage, which invites the mistake of appending to old content. The test first lays out `ab\nc` and then lays out `d` into the same object. The right result is one glyph, one line and the size of `d`; a version that forgot to clear would hold four glyphs. Calling `Measure` cannot expose this, because it offers no layout for the caller to pass in twice.

All these expectations rest on the header's descriptions and on the checks already in place, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Where a later line indexes into a vector, I assert the size first, so a wrong count fails cleanly instead of reading out of bounds. The new cases lay text out without requesting any rasterised glyph, and none of them uses the full-width colon, so they should not disturb the atlas test's precondition. The opening comment needs to name layout among the things checked, and the pointer list calls for `<vector>`.

@@ -1,11 +1,13 @@
 /*
- * Checks character coverage, the glyph atlas, text measuring and rich tags against the font in the
+ * Checks character coverage, the glyph atlas, measuring, layout and rich tags against the font in the
  * game's data. The tests share Font::Default(), whose atlas fills as glyphs are rasterised and
  * keeps them, so versions are compared before and after a step. The resource root has to be set
  * before the font is first used, and the full-width colon must not yet be rasterised when the
  * atlas test begins.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
     static void SetUpTestSuite() { Resources::SetRoot(GAME_SOURCE_DATA_DIR); }
     const Font& font = Font::Default();
     float Width(std::string_view text, bool rich = true) const { return font.Measure(text, 40, rich).x; }
+    TextLayout Placed(std::string_view text, bool rich = true) const {
+        TextLayout layout;
+        font.Layout(text, 40, rich, layout);
+        return layout;
+    }
+    // The glyphs a text ends up as, in order.
+    std::vector<const Glyph*> Shown(std::string_view text, bool rich) const {
+        const TextLayout layout = Placed(text, rich);
+        std::vector<const Glyph*> shown;
+        for (const PlacedGlyph& placed : layout.glyphs) shown.push_back(placed.glyph);
+        return shown;
+    }
 };
 
 TEST_F(GameFont, CoversWhatTheGameShows) {
@@ -72,6 +86,33 @@
     EXPECT_EQ(font.Measure("", 40).x, 0);
 }
 
+TEST_F(GameFont, LayoutPlacesGlyphsOnTheirLines) {
+    const TextLayout layout = Placed("ab\nc");
+    ASSERT_EQ(layout.glyphs.size(), 3u);  // the newline splits the lines and places nothing
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float lineHeight = font.LineHeight(40), baseline = font.Ascent(40);
+    struct Expected { char32_t character; float x, y; int line; };
+    const Expected expected[] = {
+        {U'a', 0, baseline, 0},
+        {U'b', Width("a"), baseline, 0},
+        {U'c', 0, lineHeight + baseline, 1},  // the pen is back at the left edge
+    };
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& placed = layout.glyphs[i];
+        EXPECT_EQ(placed.glyph, &font.GetGlyph(expected[i].character)) << i;
+        EXPECT_NEAR(placed.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(placed.y, expected[i].y, 1e-3f) << i;
+        EXPECT_EQ(placed.line, expected[i].line) << i;
+    }
+    EXPECT_EQ(layout.lines[0].firstGlyph, 0);
+    EXPECT_EQ(layout.lines[0].glyphCount, 2);
+    EXPECT_EQ(layout.lines[1].firstGlyph, 2);
+    EXPECT_EQ(layout.lines[1].glyphCount, 1);
+    // Measuring and laying out must describe the same block.
+    EXPECT_NEAR(layout.width, font.Measure("ab\nc", 40).x, 1e-3f);
+    EXPECT_NEAR(layout.height, font.Measure("ab\nc", 40).y, 1e-3f);
+}
+
 TEST_F(GameFont, RichTagsStyleWithoutTakingRoom) {
     struct Case { const char* rich; const char* plain; };
     const Case cases[] = {
@@ -85,13 +126,27 @@
     };
     // The plain side is measured with tags off. For "<color=red>1" this means that all 12
     // characters must take up room.
-    for (const Case& c : cases) EXPECT_NEAR(Width(c.rich), Width(c.plain, false), 1e-3f) << c.rich;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Width(c.rich), Width(c.plain, false), 1e-3f) << c.rich;
+        // Equal widths could still hide wrong or reordered characters.
+        EXPECT_EQ(Shown(c.rich, true), Shown(c.plain, false)) << c.rich;
+    }
 }
 
 TEST_F(GameFont, SizeTagScalesItsRunAndTheLine) {
     EXPECT_NEAR(Width("<size=80>a</size>"), 2 * Width("a"), 1e-3f);
     // The tallest run sets the height of the line, here 80 and not the base size of 40.
     EXPECT_NEAR(font.Measure("<size=80>a</size>b", 40).y, font.LineHeight(80), 1e-3f);
+    const TextLayout sized = Placed("<size=80>a</size>b\nc");
+    ASSERT_EQ(sized.glyphs.size(), 3u);
+    ASSERT_EQ(sized.lines.size(), 2u);
+    EXPECT_NEAR(sized.glyphs[0].scale, 80 / Font::kBakeSize, 1e-5f);
+    EXPECT_NEAR(sized.glyphs[1].scale, 40 / Font::kBakeSize, 1e-5f);
+    EXPECT_NEAR(sized.glyphs[1].x, 2 * Width("a"), 1e-3f);
+    // The large run raises its own line; the next line is back at the base size.
+    EXPECT_NEAR(sized.lines[0].height, font.LineHeight(80), 1e-3f);
+    EXPECT_NEAR(sized.lines[1].top, font.LineHeight(80), 1e-3f);
+    EXPECT_NEAR(sized.lines[1].height, font.LineHeight(40), 1e-3f);
     TextLayout layout;
     font.Layout("<color=#00FF00>g</color>h", 40, true, layout);
     ASSERT_EQ(layout.glyphs.size(), 2u);
@@ -99,6 +154,35 @@
     EXPECT_EQ(layout.glyphs[0].color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(layout.glyphs[1].colored);
     EXPECT_NEAR(layout.glyphs[0].y, font.Ascent(40), 1e-3f);  // on the baseline
+}
+
+TEST_F(GameFont, TagsStyleTheGlyphsTheyEnclose) {
+    // Closing the inner tag must leave the outer one in force, so "c" is coloured but not bold.
+    const TextLayout layout = Placed("<color=#FF000080>a<b>b</b>c</color>d");
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    const bool colored[] = {true, true, true, false};
+    const bool bold[] = {false, true, false, false};
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].colored, colored[i]) << i;
+        EXPECT_EQ(layout.glyphs[i].bold, bold[i]) << i;
+    }
+    EXPECT_NEAR(layout.glyphs[0].color.a, 128 / 255.0f, 1e-3f);  // the fourth pair of digits
+}
+
+TEST_F(GameFont, TagsAreOnlyTextWhenRichIsOff) {
+    const TextLayout layout = Placed("<b>a</b>", false);
+    EXPECT_EQ(layout.glyphs.size(), 8u);
+    for (const PlacedGlyph& placed : layout.glyphs) EXPECT_FALSE(placed.bold);
+}
+
+TEST_F(GameFont, LayoutReplacesWhatItsStorageHeld) {
+    TextLayout layout = Placed("ab\nc");
+    font.Layout("d", 40, true, layout);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].glyph, &font.GetGlyph(U'd'));
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.width, Width("d"), 1e-3f);
+    EXPECT_NEAR(layout.height, font.LineHeight(40), 1e-3f);
 }
 
 TEST(FontTest, BytesThatAreNoFontAreRefused) {
